Reading a repository list, a folder listing or a file from GitHub still builds a complete JSON document out of the reply, although only a few fields of it are kept. Commit replies already avoid that cost. Bring these three readers in line with the commit reader, so that large replies take less work and broken JSON is handled in one place. Results and error kinds must stay as they are, including whole numbers written like 2.0. One difference is acceptable: JSON nested beyond 512 levels, or with a NUL byte outside a string, may be refused as invalid JSON.

The readers in this part of GitHubClient work in two different ways. readRepos, readContents and readFileContent call parseBody, which runs parseJson and returns a whole Json document. readCommits parses the same kind of body with JsonTape and picks its fields from that. Its comment gives the reason: a server that ignores per_page sends thousands of commits, and building the document was most of the History screen's load.

That reason applies to the other two lists just as well. readRepos takes an id, a name, a full name, an owner login, a default branch, a homepage and a private flag from each item. readContents takes a path, a type, a sha and a size. Every other member of an item is turned into document nodes and strings, and then dropped. GitHub sends many more members per item than these, so most of that work is probably wasted.

A file reply has a different shape but the same problem. Nearly all of it is one long Base64 string in "content". The present code has that string stored in the document, and jsonString then returns a copy of it. JsonTape leaves values in the input text and unescapes a string only when it is asked for, so the content is built once, directly into encoded.

The second weakness is duplication. readCommits creates the InvalidData error itself and checks isArray and allObjects itself, while parseBody and isArrayOfObjects do the same for documents. I want a single parseBody that fills a tape and returns its root, and a single isArrayOfObjects that takes a JsonTape::Value. All four readers then share the distinction between broken JSON and JSON of the wrong shape.

A JsonTape::Value points into its tape, and the tape points into the body text, so ownership needs care. parseBody cannot create the tape as a local variable and return a value from it. I let each reader declare the tape and pass it by reference, so the tape lives as long as the reader runs. The body is the caller's string_view, and GitHubClient passes reply->body, which outlives the call. What the readers return is made of std::string and plain values, so nothing in a result refers back to the tape.

The real trap is in the numbers. jsonInt accepts a whole number also when it is written as a float, whereas the tape's integer accepts only integer literals. Calling integer directly would change results without any error. For an item with "id": 7.0, readRepos gets 7 today; with integer it would get nothing, and the check for incomplete items would skip the repository.

The file reader shows why this matters more than it first appears. Take the body {"content": "", "size": 2000000.0}. Today size is 2000000, so empty content with a positive size is refused with the "too large to read as text" error. With integer, size would be empty, size.value_or(0) would be 0, and the reply would pass as a truly empty file. The comment above that check says the agent must never take an unreadable file for an empty one, so this must not slip through.

I therefore add a small helper, wholeNumber, for "id" and both uses of "size". It looks the member up, returns nothing unless it is a number, and returns the tape's integer when there is one. Otherwise it parses only that number's source text with parseJson and hands it to jsonInt inside a one-member object. For 2000000.0 that gives 2000000 again, and for 2.5 the answer is still whatever jsonInt decides. I prefer this to converting a double by hand, because the range and rounding rules then stay in one function. The extra step runs only for numbers that are not 64-bit integer literals, which should be rare.

The remaining look-ups carry over directly. The tape's string gives nothing for a missing member or one of another type, as jsonString does, so the defaults "main" and "" still apply. For the private flag, get("private").isTrue() is false for a missing member, for null and for a non-boolean, which matches jsonBool(...).value_or(false). If a key repeats, the tape takes the last value, and I expect the document parser to do the same.

The owner look-up deserves its own thought because it goes one level down. Today the code finds "owner" and asks jsonString for "login", which gives nothing when the owner is null. With the tape I ask for object("owner") and read the login only if that value is present. An item such as {"id": 7, "name": "site", "full_name": "team/site", "owner": null} leaves owner empty in both versions and is skipped. With "owner": {"login": "team"} it gives a repository with owner "team" and default branch "main" in both.

Two kinds of input can end differently, both because of limits that JsonTape documents. It refuses nesting beyond 512 levels, and it treats a NUL byte outside a string as an error instead of the end of the input. The three converted readers may therefore answer InvalidJson for a body that parseJson accepts. readCommits already behaves this way, and no sensible GitHub reply has either property, so I accept the difference rather than keep a second parser for it.

I considered converting only readRepos and readContents, since a file reply has few members. That would leave two versions of parseBody, and the file reply is where the extra copy of a large string occurs. I leave the account reader as it is: it returns no error, so the shared parseBody does not suit it, and its reply is probably one small object. The opening comment of the file has to change, because it says that only commits come from a tape. The explanation now in readCommits belongs beside parseBody, where it covers all four callers.

The existing tests already pin down much of this. They check that {"type": "file"} is refused by readContents, that an array is refused by readFileContent, and that a truncated commit list gives the JSON error. Those results follow from the same order as before: parse first, then check the shape. The empty list also still passes, because isArrayOfObjects relies on allObjects just as readCommits does now.

New tests should concentrate on the numbers. A repository with "id": 7.0 should be kept with id 7, a folder entry with "size": 2.0 should report 2, and the empty file reply with "size": 2000000.0 should still fail with Decoding. A null owner next to a complete repository should give a list of one. A body with an escaped line break inside "content" is worth a case too, because the tape unescapes that string on request and the breaks must be real '\n' characters before std::erase removes them.

@@ -3,8 +3,8 @@
  * text, checks the outer shape, then picks out fields by name: a wrong outer shape fails the whole
  * reply, while an incomplete list item is dropped or filled with defaults. Account info is the
  * exception, since it has no failure result. The functions keep no state between calls, so they
- * need no particular order. Commits are read from a tape instead of a JSON document, and their
- * dates pass through the strict date parser at the end.
+ * need no particular order. Lists and files are read from a tape instead of a JSON document, and
+ * commit dates pass through the strict date parser at the end.
  */
 #include <glib.h>
 
@@ -22,18 +22,34 @@
 
 // Broken JSON gets its own error kind here, which keeps it apart from well-formed JSON of the
 // wrong shape; the readers report that as Decoding.
-Result<Json, GitHubError> parseBody(std::string_view body) {
-    auto json = parseJson(body);
-    if (!json)
+// The body is read from the tape, not a document: the readers keep a few members of each item, and
+// a server that ignores per_page sends thousands of commits, where building the document was most
+// of the History screen's load. The value returned points into `tape`, and the tape into `body`,
+// so both must outlive it.
+Result<JsonTape::Value, GitHubError> parseBody(JsonTape& tape, std::string_view body) {
+    if (!tape.parse(body))
         return std::unexpected(GitHubError::json(std::string(userMessage(ErrorCode::InvalidData))));
-    return std::move(*json);
-}
-
-// An empty array passes, because all_of holds for no items, so a list reply of [] reads as an
-// empty list and not as an error. A single item that is not an object fails the whole array.
-bool isArrayOfObjects(const Json& json) {
-    return json.is_array() &&
-           std::all_of(json.begin(), json.end(), [](const Json& item) { return item.is_object(); });
+    return tape.root();
+}
+
+// An empty array passes, because it holds no item of another type, so a list reply of [] reads as
+// an empty list and not as an error. A single item that is not an object fails the whole array.
+bool isArrayOfObjects(const JsonTape::Value& json) {
+    return json.isArray() && json.allObjects();
+}
+
+// A whole number that fits 64 signed bits, also when written as a float. The tape itself takes
+// integer literals only, so "2.0" goes through a document of that one number, under jsonInt's
+// rules.
+std::optional<std::int64_t> wholeNumber(const JsonTape::Value& object, std::string_view key) {
+    const JsonTape::Value member = object.get(key);
+    if (!member || member.type() != JsonTape::Type::Number) return std::nullopt;
+    if (auto integer = member.integer()) return integer;
+    auto number = parseJson(member.raw());
+    if (!number) return std::nullopt;
+    Json holder;
+    holder["number"] = std::move(*number);
+    return jsonInt(holder, "number");
 }
 
 // Gives composed and decomposed spellings one form: "e" followed by U+0301 becomes U+00E9. GLib
@@ -53,18 +69,19 @@
 }  // namespace
 
 Result<std::vector<GitHubRepoSummary>, GitHubError> GitHubClient::readRepos(std::string_view body) {
-    auto json = parseBody(body);
+    JsonTape tape;
+    const auto json = parseBody(tape, body);
     if (!json) return std::unexpected(json.error());
     if (!isArrayOfObjects(*json)) return std::unexpected(GitHubError::decoding("repos list"));
     std::vector<GitHubRepoSummary> repos;
-    for (const Json& item : *json) {
-        auto id = jsonInt(item, "id");
-        auto name = jsonString(item, "name");
-        auto fullName = jsonString(item, "full_name");
+    for (JsonTape::Value item = json->first(); item; item = item.next()) {
+        auto id = wholeNumber(item, "id");
+        auto name = item.string("name");
+        auto fullName = item.string("full_name");
         std::optional<std::string> owner;
         // The login sits one level down, inside "owner". Without that member the optional stays
         // empty and the item is skipped below.
-        if (auto it = item.find("owner"); it != item.end()) owner = jsonString(*it, "login");
+        if (const JsonTape::Value account = item.object("owner")) owner = account.string("login");
         // One incomplete repository is left out without failing the others, so the result can be
         // shorter than the reply.
         if (!id || !name || !fullName || !owner) continue;
@@ -73,20 +90,21 @@
         repo.owner = std::move(*owner);
         repo.name = std::move(*name);
         repo.fullName = std::move(*fullName);
-        repo.defaultBranch = jsonString(item, "default_branch").value_or("main");
-        if (auto homepage = jsonString(item, "homepage")) {
+        repo.defaultBranch = item.string("default_branch").value_or("main");
+        if (auto homepage = item.string("homepage")) {
             // A homepage of blanks only counts as none, so the field keeps its initial value.
             std::string trimmed = text::trim(*homepage);
             if (!trimmed.empty()) repo.homepage = std::move(trimmed);
         }
-        repo.isPrivate = jsonBool(item, "private").value_or(false);
+        repo.isPrivate = item.get("private").isTrue();
         repos.push_back(std::move(repo));
     }
     return repos;
 }
 
 Result<std::vector<RepoEntry>, GitHubError> GitHubClient::readContents(std::string_view body) {
-    auto json = parseBody(body);
+    JsonTape tape;
+    const auto json = parseBody(tape, body);
     if (!json) return std::unexpected(json.error());
     if (!isArrayOfObjects(*json)) return std::unexpected(GitHubError::decoding("contents"));
     // Holds the sort key beside its entry, so the name is normalised once per entry and not again
@@ -96,16 +114,16 @@
         std::string key;
     };
     std::vector<Keyed> keyed;
-    for (const Json& item : *json) {
+    for (JsonTape::Value item = json->first(); item; item = item.next()) {
         RepoEntry entry;
-        entry.path = jsonString(item, "path").value_or("");
+        entry.path = item.string("path").value_or("");
         // Only "dir" makes a folder. Other types, such as "symlink", and a missing type all become
         // File.
-        entry.type = jsonString(item, "type") == std::optional<std::string>("dir")
+        entry.type = item.string("type") == std::optional<std::string>("dir")
                          ? RepoEntry::EntryType::Dir
                          : RepoEntry::EntryType::File;
-        entry.sha = jsonString(item, "sha");
-        entry.size = jsonInt(item, "size");
+        entry.sha = item.string("sha");
+        entry.size = wholeNumber(item, "size");
         // The key has to be taken before the next line moves the entry away.
         std::string key = nfc(lastComponent(entry.path));
         keyed.push_back({std::move(entry), std::move(key)});
@@ -128,14 +146,15 @@
 
 Result<GitHubClient::FileContent, GitHubError> GitHubClient::readFileContent(
     std::string_view body) {
-    auto json = parseBody(body);
+    JsonTape tape;
+    const auto json = parseBody(tape, body);
     if (!json) return std::unexpected(json.error());
     // GitHub answers the same endpoint with an array when the path is a folder, so reading a
     // folder as a file ends here.
-    if (!json->is_object()) return std::unexpected(GitHubError::decoding("file content"));
+    if (!json->isObject()) return std::unexpected(GitHubError::decoding("file content"));
     FileContent file;
-    file.sha = jsonString(*json, "sha").value_or("");
-    std::string encoded = jsonString(*json, "content").value_or("");
+    file.sha = json->string("sha").value_or("");
+    std::string encoded = json->string("content").value_or("");
     // GitHub breaks its Base64 into lines. The breaks go before the emptiness test below, so
     // content made only of line breaks counts as empty.
     std::erase(encoded, '\n');
@@ -143,8 +162,8 @@
     // The agent must never take an unreadable file for an empty one and overwrite it, so every
     // way of not having the text is an error. Files over GitHub's inline limit come back with
     // "encoding": "none" and no content.
-    auto encoding = jsonString(*json, "encoding");
-    auto size = jsonInt(*json, "size");
+    auto encoding = json->string("encoding");
+    auto size = wholeNumber(*json, "size");
     // A missing encoding is taken as Base64 and a missing size as 0. Empty content with size 0 is
     // a truly empty file and goes on; empty content with size 2000000 is refused.
     if ((encoding && *encoding != "base64") || (encoded.empty() && size.value_or(0) > 0)) {
@@ -162,20 +181,14 @@
 }
 
 Result<std::vector<CommitEntry>, GitHubError> GitHubClient::readCommits(std::string_view body) {
-    // Read from the tape, not a document: a server that ignores per_page sends thousands of
-    // commits, and building the document was most of the History screen's load.
-    JsonTape tape;
-    if (!tape.parse(body)) {
-        return std::unexpected(GitHubError::json(std::string(userMessage(ErrorCode::InvalidData))));
-    }
-    const JsonTape::Value root = tape.root();
-    if (!root.isArray() || !root.allObjects()) {
-        return std::unexpected(GitHubError::decoding("commits"));
-    }
+    JsonTape tape;
+    const auto json = parseBody(tape, body);
+    if (!json) return std::unexpected(json.error());
+    if (!isArrayOfObjects(*json)) return std::unexpected(GitHubError::decoding("commits"));
     std::vector<CommitEntry> commits;
     // The item count is an upper limit, since the loop may skip commits but never adds any.
-    commits.reserve(root.size());
-    for (JsonTape::Value item = root.first(); item; item = item.next()) {
+    commits.reserve(json->size());
+    for (JsonTape::Value item = json->first(); item; item = item.next()) {
         auto sha = item.string("sha");
         const JsonTape::Value commit = item.object("commit");
         // A commit without a SHA, a "commit" object or a message is skipped, and the rest are
